channel_game_dir lets a caller hand over the file system on which it looks for game folders, but the ChannelGameDir tests do not exercise that option. If the function ignored the argument and read the real disk instead, they would still pass. Please cover it: for LIVE_GAME, the folders that the given file system reports should decide between LIVE and LIVE_GAME, even when the real disk says otherwise. Also pin that an empty library root still gives no folder when that file system holds a matching library folder at a relative path. Existing checks stay as they are.

channel_game_dir takes a third parameter, a platform::FileSystem, which defaults to the system's own. Its contract says that for LIVE_GAME an existing LIVE_GAME folder is used when there is no LIVE folder, so that lookup should go through the object the caller passes. The empty-root test calls the function with settings and a channel only, which means it runs on the default file system and says nothing about the parameter.

The gap matters because a mistake there is silent. Suppose the function accepted the argument but called std::filesystem directly: production code that relies on the default would behave the same, while any test that passes its own file system would be reading the real disk without knowing it. The parameter exists so that the lookup can be replaced, and that property deserves a check of its own.

To observe it, the given file system and the real disk have to disagree. I therefore create a real LIVE_GAME folder below a temporary library folder, and pass a small file system, FoldersOnly, that reports exactly the set of folders it is constructed with. Passing make_system_file_system() explicitly would compile and exercise the argument, but it would agree with the disk by definition and prove nothing about which of the two is consulted.

FoldersOnly answers attributes from its set: a Folder entry for a path it holds, and an empty optional for any other path, which is how the interface describes a path that does not exist. The other pure virtual operations return an error through refused(). I prefer that to harmless empty answers, because a lookup that starts listing folders or writing to them then gets an error instead of a plausible result. The function probably asks through attributes, since that is the operation that tells what a path is; that still has to be checked when the tests are built and run.

The example values show the difference. With the real disk holding only LIVE_GAME, a lookup on the default file system for LIVE_GAME gives the LIVE_GAME folder. With FoldersOnly({lib}), the same root and channel must give lib / "LIVE", because the given file system knows the library folder and neither channel folder. An implementation that read the disk would answer LIVE_GAME and fail this check.

Two more sets complete the case. When FoldersOnly holds lib and LIVE_GAME, the answer must be LIVE_GAME; the disk would give the same answer, but this check rules out a function that always answers LIVE once a custom file system is passed. When it holds LIVE as well, the answer must be LIVE again, and here the disk disagrees once more because no real LIVE folder exists. Together the three checks pin the preference order as seen through the argument.

The empty root is the edge case worth adding next to the existing check. Joining an empty root with the library folder name gives the relative path QHV Library/LIVE_GAME, so a function that forgot to stop early could find such a folder in the working directory. The present check asks for LIVE and passes no file system of its own. The new one asks for LIVE_GAME on a FoldersOnly that holds precisely that relative folder, and the result must still be a successful result without a path. The existing assertion stays in front of it.

I leave out what channel_game_dir should do when attributes itself fails, because its contract does not say whether the error is passed on or the default folder is used, and a test should not settle that by guessing. The helper stays local to these tests, inside the anonymous namespace, as nothing else needs it yet. It needs std::set and std::move, so I include set and utility, and I include platform/FileSystem.h directly because the tests now derive from its class instead of only reaching it through another header.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "core/paths.h"
+#include "platform/FileSystem.h"
 #include "settings/game_dir.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +19,35 @@
   return s;
 }
 
+// A file system that holds just the folders it is given and only answers what a path is.
+class FoldersOnly final : public platform::FileSystem {
+ public:
+  explicit FoldersOnly(std::set<fs::path> folders) : folders_(std::move(folders)) {}
+
+  Result<std::optional<platform::EntryAttributes>> attributes(const fs::path& path,
+                                                              platform::Links) const override {
+    std::optional<platform::EntryAttributes> found;
+    if (folders_.contains(path)) found = platform::EntryAttributes{platform::EntryType::Folder};
+    return found;
+  }
+  Result<std::string> read_all(const fs::path&, std::size_t) const override { return refused(); }
+  Status write_new(const fs::path&, std::string_view) const override { return refused(); }
+  Status keep_copy(const fs::path&, const fs::path&) const override { return refused(); }
+  Status replace(const fs::path&, const fs::path&) const override { return refused(); }
+  Status remove(const fs::path&) const override { return refused(); }
+  Status remove_tree(const fs::path&) const override { return refused(); }
+  Status create_folders(const fs::path&) const override { return refused(); }
+  Result<fs::path> canonical(const fs::path&) const override { return refused(); }
+  Result<std::vector<fs::path>> list(const fs::path&) const override { return refused(); }
+
+ private:
+  static std::unexpected<LauncherError> refused() {
+    return fail(LauncherError::other("only attributes are answered"));
+  }
+
+  std::set<fs::path> folders_;
+};
+
 TEST(ChannelGameDir, a_chinese_library_root_names_the_folder_on_disk) {
   test::TempDir dir;
   const fs::path root = dir.path() / path_from_utf8("游戏 库");
@@ -28,6 +61,9 @@
 
 TEST(ChannelGameDir, empty_library_root_gives_none) {
   EXPECT_FALSE(channel_game_dir(default_launcher_settings(), "LIVE").value().has_value());
+  // Not even a library folder at a relative path is taken.
+  const FoldersOnly files({fs::path("QHV Library") / "LIVE_GAME"});
+  EXPECT_FALSE(channel_game_dir(default_launcher_settings(), "LIVE_GAME", files).value().has_value());
 }
 
 TEST(ChannelGameDir, folder_is_the_normalized_channel) {
@@ -61,6 +97,19 @@
   EXPECT_EQ(dir_for(), lib / "LIVE");
 }
 
+TEST(ChannelGameDir, live_game_is_looked_up_on_the_given_file_system) {
+  test::TempDir dir;
+  const fs::path lib = dir.path() / "QHV Library";
+  // On the real disk LIVE_GAME is the only channel folder throughout.
+  fs::create_directories(lib / "LIVE_GAME");
+  auto dir_on = [&](const platform::FileSystem& files) {
+    return channel_game_dir(with_root(dir.path()), "LIVE_GAME", files).value();
+  };
+  EXPECT_EQ(dir_on(FoldersOnly({lib})), lib / "LIVE");
+  EXPECT_EQ(dir_on(FoldersOnly({lib, lib / "LIVE_GAME"})), lib / "LIVE_GAME");
+  EXPECT_EQ(dir_on(FoldersOnly({lib, lib / "LIVE_GAME", lib / "LIVE"})), lib / "LIVE");
+}
+
 TEST(ChannelGameDir, trailing_separator_of_the_root_is_not_doubled) {
   LauncherSettings s = default_launcher_settings();
   s.library_root = "/games/";
